The breadcrumb path tests check ordinary input well but say little about the edges. Please cover these: an FTP address with no folder, or with a doubled trailing slash; container paths with a nested archive name, a name that merely begins like the container, or no text; an inner path with no closing backslash, or one whose 260-character cut falls near a separator; captions with ampersands at the ends, or separator-less paths; strips barely too wide, and zero widths; and typed paths with unpaired, doubled or empty quotes. Existing checks stay, and the program itself must not change.

These tests pin the text side of the breadcrumb bar, where most input is either typed by a person or taken from a location string. Such input is often slightly malformed: a slash is missing, a quote is not closed, or a path is too long. The present cases show the intended rule for each function, but several of them would still pass if the rule were implemented a little wrongly at its edge. I want cases that tell the right rule from its near misses.

The site-only FTP check is a good example. It passes a site address that ends in a slash, expects one crumb, and checks that crumb's DisplayText and the BarPath. It does not check the crumb's Path, although the header documents the site as standing at "/". It also does not try the same site without the slash, which is what a person is likely to type. Finally, nothing there shows whether BarPath is assigned or merely appended to, because the value it held before the call plays no part in the check.

I therefore want a separate test that runs both spellings of the site, starts BarPath with the text "leftover", and expects the same single crumb at "/" each time. An implementation that appended to BarPath would fail at once. The same test can pin the documented wording that one trailing slash is removed: an address ending in two slashes must leave a BarPath that ends in one. I check only BarPath for that input, because the header does not say which crumbs an empty folder name should produce.

For SplitContainerPath, the last rows show a folder that is gone, an unknown drive and a relative path. What I miss is a component that merely looks like the container. With C:\data\a.zip on the simulated disk, the value C:\data\a.zipx\d1 begins with the container's text but is not inside it. The right answer is Base C:\data and Rest a.zipx\d1. A walk that compared raw text would instead return a.zip as Base, and the present rows near the end of that table would not notice.

The comment below that table says that Base is the longest prefix that exists. Read literally, that becomes false with the a.zipx row, because C:\data\a.zip is a textual prefix of that value and it does exist. The comment has to speak of whole components instead, and it should mention the empty path next to the relative and unknown-drive ones. Otherwise the next reader would find the row and its explanation in conflict.

Two more successful walks are worth having. A second archive name inside the first, as in C:\data\a.zip\b.zip\d1, must stay in Rest, since only the outer file exists on the disk. A missing folder chain with a trailing backslash must fall back to C:\data and keep that backslash. For the failing side, a bare relative name and an empty value should both give false: no entry in the map matches them, so the walk has nothing to report.

The 260-character limit is the weakest check at present. It feeds 300 copies of one letter and expects a single crumb with 260 characters of text. An implementation that cut each folder name to 260, instead of cutting the whole inner path, would give exactly the same result. The documented rule is that Rest is cut, so the backslashes have to count towards the limit as well.

Two-part paths separate these readings. Take 250 letters, a backslash and 50 more letters, which is 301 characters. Cutting the whole path leaves 250 letters, the backslash and 9 letters, so the second crumb must show 9. A per-name cut would show all 50. The existing input cannot tell the two apart, while this one fails clearly under the wrong rule.

The interesting positions are those around the separator. With 250 and 9 letters the path is exactly 260 characters long and nothing is lost, while 250 and 10 letters lose one. With 258 letters first, a single letter of the second folder survives. With 259 letters first, the cut ends just behind the backslash, and with 260 it drops the backslash itself. In both of those last cases exactly one crumb should remain, without an empty one after it. In all of these cases the first folder survives whole, and each Path still has its leading and trailing backslash.

Related to this is an inner path with no closing backslash. The value d1\d2 should give two crumbs whose paths are \d1\ and \d1\d2\, because the header promises a trailing separator on every crumb path. The 300-letter input has no backslash either, but its test looks only at the number of crumbs and the length of the text and not at the Path. A short and readable test of its own is better here than one more assertion in the long-path case.

Captions fit into the existing table. The rows at its end cover an FTP folder path with a trailing slash, the bare "/" and a display text with an empty path. I want a blank display with /dir/sub, so that the last component is also found when no slash follows it, an in-container path such as \d1\d2\, and a path that is just a name. Ampersands at both ends of a display text, and a run of them in its middle, pin that each one is doubled wherever it stands. I leave out an ampersand in a path-derived caption, since the header does not settle whether it is doubled.

For the scroll position, the checks are 100, 300 and 450 against a view of 300. A version that tolerated a small overflow before scrolling would still pass all three. A strip of 301 must give 1, which closes that gap. Widths of zero may occur before the bar has been laid out: an empty strip should give 0 in any view, and a strip of 450 in a view of 0 should give 450, which is simply the excess.

NormaliseTypedPath is where malformed input is most likely. The comment says that blanks go first and that one quote pair is then removed only when the text both starts and ends with a quote. The neighbouring rows show a lone quote and a text that ends in a quote but starts with a letter. By the same rule, "C:\x with only an opening quote stays as typed, ""C:\x"" loses just its outer pair, and two quotes around nothing become empty text. Text made only of blanks also becomes empty, while a double blank inside a path stays.

I considered looser assertions or randomised input, but a table row with an exact expected value explains itself better when it fails, and that is already how this code is written. I also stay with behaviour that the header or the present comments state, and leave out inputs such as a leading backslash in Rest or negative widths, where an expectation would be my own invention. Everything here is test code, so callers of these functions see no difference. All the existing assertions stay as they are.

@@ -53,6 +53,24 @@
   EXPECT_EQ(BarPath, L"sftp://host");
 }
 
+TEST(CrumbPaths, AnFTPAddressWithoutFoldersGivesOnlyItsSite) {
+  // With or without its slash the site stands alone, and whatever the bar path held before the
+  // call is replaced.
+  for (const wchar_t* Url : {L"sftp://host", L"sftp://host/"}) {
+    SCOPED_TRACE(testing::Message() << wcslen(Url));
+    std::wstring BarPath = L"leftover";
+    auto Crumbs = FTPCrumbs(Url, BarPath);
+    EXPECT_EQ(BarPath, L"sftp://host");
+    ASSERT_EQ(Crumbs.size(), 1u);
+    EXPECT_EQ(Crumbs[0].DisplayText, L"sftp://host");
+    EXPECT_EQ(Crumbs[0].Path, L"/");
+  }
+  // One trailing slash comes off the bar path, not all of them.
+  std::wstring BarPath;
+  FTPCrumbs(L"ftp://host/dir//", BarPath);
+  EXPECT_EQ(BarPath, L"ftp://host/dir/");
+}
+
 TEST(CrumbPaths, TheContainerWalkStopsAtTheFirstExistingItem) {
   std::map<std::wstring, TPathKind> Disk = {
       {L"C:\\", TPathKind::Folder}, {L"C:\\data", TPathKind::Folder}, {L"C:\\data\\a.zip", TPathKind::File}};
@@ -75,13 +93,20 @@
       // Nothing exists up to the root: the bar keeps its crumbs.
       {L"Q:\\nowhere\\x", false, L"", L""},
       {L"relative\\x", false, L"", L""},
+      {L"relative", false, L"", L""},
+      {L"", false, L"", L""},
+      // An archive inside the container belongs to the rest.
+      {L"C:\\data\\a.zip\\b.zip\\d1", true, L"C:\\data\\a.zip", L"b.zip\\d1"},
+      // A name that only begins like the container is another item, and it does not exist.
+      {L"C:\\data\\a.zipx\\d1", true, L"C:\\data", L"a.zipx\\d1"},
+      {L"C:\\data\\gone\\x\\y\\", true, L"C:\\data", L"gone\\x\\y\\"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << std::string(C.Value, C.Value + wcslen(C.Value)).c_str());
     TContainerSplit S;
-    // In every case Base is the longest prefix that exists and Rest is what follows, with the
-    // trailing backslash kept. For "C:\data\gone\x" only "C:\data" exists, so Rest is "gone\x"; a
-    // relative or unknown-drive path meets no entry and yields false.
+    // In every case Base is the longest run of whole components that exists and Rest is what
+    // follows, with the trailing backslash kept. For "C:\data\gone\x" only "C:\data" exists, so
+    // Rest is "gone\x"; an empty, relative or unknown-drive path meets no entry and yields false.
     ASSERT_EQ(SplitContainerPath(C.Value, Kind, S), C.Found);
     if (!C.Found) continue;
     EXPECT_EQ(S.Base, C.Base);
@@ -105,6 +130,46 @@
   EXPECT_EQ(Cut[0].DisplayText.size(), 260u);
 }
 
+TEST(CrumbPaths, AnInnerPathWithoutAClosingBackslashKeepsItsLastFolder) {
+  // The last folder counts although no backslash closes it, and its crumb path gets one.
+  auto Crumbs = ContainerCrumbs(L"d1\\d2");
+  ASSERT_EQ(Crumbs.size(), 2u);
+  EXPECT_EQ(Crumbs[0].Path, L"\\d1\\");
+  EXPECT_EQ(Crumbs[0].DisplayText, L"d1");
+  EXPECT_EQ(Crumbs[1].Path, L"\\d1\\d2\\");
+  EXPECT_EQ(Crumbs[1].DisplayText, L"d2");
+}
+
+TEST(CrumbPaths, TheCutOfAnInnerPathCountsTheWholePath) {
+  // Two folder names of the given lengths with a backslash between them, and how many characters
+  // of the second name are left within the 260.
+  struct Case {
+    size_t First;
+    size_t Second;
+    size_t SecondLeft;
+  } Cases[] = {
+      {250, 9, 9},
+      {250, 10, 9},
+      {250, 50, 9},
+      {258, 5, 1},
+      // The cut falls right behind the backslash, then right before it: no empty crumb follows.
+      {259, 5, 0},
+      {260, 5, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.First << " and " << C.Second);
+    const std::wstring First(C.First, L'a');
+    const std::wstring Left(C.SecondLeft, L'b');
+    auto Crumbs = ContainerCrumbs(First + L"\\" + std::wstring(C.Second, L'b'));
+    ASSERT_EQ(Crumbs.size(), Left.empty() ? 1u : 2u);
+    EXPECT_EQ(Crumbs[0].DisplayText, First);
+    EXPECT_EQ(Crumbs[0].Path, L"\\" + First + L"\\");
+    if (Left.empty()) continue;
+    EXPECT_EQ(Crumbs[1].DisplayText, Left);
+    EXPECT_EQ(Crumbs[1].Path, L"\\" + First + L"\\" + Left + L"\\");
+  }
+}
+
 // "&&" becomes "&&&&", one doubling per ampersand. An empty or blank display yields the path's
 // last component under either separator, ignoring a trailing one, while a bare "/" stays as it is
 // and a non-blank display wins over an empty path.
@@ -121,6 +186,13 @@
       {L"", L"/dir/sub/", L"sub"},
       {L"", L"/", L"/"},
       {L"Docs", L"", L"Docs"},
+      // Ampersands at the ends and in a run inside the text.
+      {L"&File&", L"C:\\x", L"&&File&&"},
+      {L"a&&b", L"C:\\x", L"a&&&&b"},
+      // No trailing separator, a path inside a container, and no separator at all.
+      {L"  ", L"/dir/sub", L"sub"},
+      {L"", L"\\d1\\d2\\", L"d2"},
+      {L"", L"folder", L"folder"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << std::string(C.Path, C.Path + wcslen(C.Path)).c_str());
@@ -134,6 +206,11 @@
   EXPECT_EQ(CrumbScrollPosition(100, 300), 0);
   EXPECT_EQ(CrumbScrollPosition(300, 300), 0);
   EXPECT_EQ(CrumbScrollPosition(450, 300), 150);
+  // The smallest excess already scrolls, and widths of zero follow the same rule.
+  EXPECT_EQ(CrumbScrollPosition(301, 300), 1);
+  EXPECT_EQ(CrumbScrollPosition(0, 300), 0);
+  EXPECT_EQ(CrumbScrollPosition(0, 0), 0);
+  EXPECT_EQ(CrumbScrollPosition(450, 0), 450);
 }
 
 TEST(CrumbPaths, TypedPathsLoseBlanksAndSurroundingQuotes) {
@@ -143,6 +220,14 @@
   } Cases[] = {
       {L"  C:\\x  ", L"C:\\x"}, {L"\"C:\\a b\"", L"C:\\a b"}, {L" \"%TEMP%\" ", L"%TEMP%"}, {L"\"", L"\""}, {L"", L""},
       {L"a\"b\"", L"a\"b\""},
+      // A quote at one end only stays, and of doubled quotes only the outer pair goes.
+      {L"\"C:\\x", L"\"C:\\x"},
+      {L"C:\\x\"", L"C:\\x\""},
+      {L"\"\"C:\\x\"\"", L"\"C:\\x\""},
+      // Nothing between the quotes, nothing but blanks, and blanks inside the path.
+      {L"\"\"", L""},
+      {L"   ", L""},
+      {L"  C:\\a  b  ", L"C:\\a  b"},
   };
   // Blanks go first, then one quote pair only when the text starts and ends with a quote. So "
   // \"%TEMP%\" " gives "%TEMP%", a lone quote stays, and "a\"b\"" keeps its quotes.
